On Windows, interrupting the program while it writes a file can leave a .kvx….tmp file behind in the target's folder. The interrupt handler does try to delete the temporary files, but Windows refuses for one that is still open. The handler also runs on its own thread and can read the list of temporary files just as another thread changes it. An interrupt on Windows should be able to delete a temporary file that is still being written, and should always find the list in a consistent state. Behaviour on other systems, and the usual error reasons on Windows, should stay as they are.

The cleanup on interrupt rests on two things: a list of temporary names in gTemporaryFiles, and removeTemporaryFiles, which walks that list and unlinks each name. On POSIX systems this works, because unlink removes the name of a file whether or not somebody has it open. On Windows the same loop calls _wunlink, and there the outcome depends on how the file was opened.

The temporary file is created by openFile(tmp, "wbx"), which on Windows probably ends in the C runtime's _wfopen. As far as I know, the runtime shares such a file for reading and writing but not for deletion. Windows then refuses to delete it until the handle is closed, and _wunlink fails with a sharing violation. The loop ignores the return value, so the failure is silent.

Take a large output.bin whose new bytes are going into .kvxab12cd.tmp. If Ctrl+C arrives halfway, the handler finds the name in the list and calls _wunlink, which returns -1 because the writer still holds the handle. The process ends and .kvxab12cd.tmp stays next to output.bin. The case that fails is therefore the likeliest one, since a long write is exactly what a user interrupts.

The second weakness is the list itself. The comment on TerminationSignalsHeld says that Windows runs its console handler on a thread of its own, has no signal mask, and changes the list as is. Suppose the vector holds one name with no spare capacity and push_back adds a second. The vector moves to new storage, and a handler walking it at that moment reads memory that has already been freed. The window is short, but it falls in the code that is meant to make an interrupt safe.

For the first problem I want the file opened with FILE_SHARE_DELETE. The standard mode strings of fopen cannot express that, so the creation has to go through CreateFileW. CREATE_NEW keeps the meaning of the "x" in "wbx": a name that exists already is refused and never overwritten. The handle then becomes a descriptor through _open_osfhandle and a stream through _fdopen, so whatever writes to a FILE* needs no change.

With the same example, _wunlink now succeeds while the writer is still busy. Depending on the Windows version, the name disappears at once or when the last handle closes, and the end of the process closes it at the latest. Either way .kvxab12cd.tmp is gone once the program has ended.

One alternative is to have the handler close the stream first and delete afterwards. That would mean sharing FILE pointers between threads and calling fclose while another thread may be inside fwrite on the same stream, which risks a deadlock or worse. Another is FILE_FLAG_DELETE_ON_CLOSE, but it would delete the file on the normal path too, just before it is to be renamed over the target. Sharing for deletion changes the least.

Going past the C runtime means that errno no longer sets itself. writeTemporary reads errno right after the open, and the retry with another name probably depends on seeing EEXIST. I therefore translate the usual Windows errors. ERROR_FILE_EXISTS becomes EEXIST, ERROR_ACCESS_DENIED becomes EACCES, ERROR_PATH_NOT_FOUND becomes ENOENT and ERROR_DISK_FULL becomes ENOSPC. Anything unknown becomes EINVAL, which to my knowledge is also the runtime's own default. A folder that does not exist thus still gives the reason for ENOENT.

The steps after CreateFileW can fail as well, for instance when the runtime has no descriptor left. By then the file exists on the disk, while the caller sees a null pointer and takes the name off the list, so nobody else would remove it. createTemporaryFile has to clean up for itself. It closes the descriptor if there is one and the raw handle otherwise, never both, because _close also closes the handle underneath. Then it unlinks the file and restores errno, which the cleanup calls may have overwritten.

For the list I use an SRWLOCK. It is initialised statically, so it is usable before any constructor has run, and taking it allocates nothing. std::mutex would also work on Windows, but it would tempt somebody to lock it in the POSIX handler too, where that is not allowed. The guard class is the right home, since listTemporary and unlistTemporary both construct it already. Its present name speaks of held signals, which would be untrue on Windows, so I call it TemporaryListHeld.

removeTemporaryFiles has to take the same lock, otherwise guarding the writers achieves nothing. It does so on Windows alone. On POSIX the function may run inside a signal handler on the very thread that was changing the list, and there the blocked signals already give the protection. The handler's thread cannot wait long on Windows, because the lock is held only while one name is added or erased, and neither of those functions calls removeTemporaryFiles, so the lock is never taken twice by one thread. If push_back throws, the guard's destructor still releases it.

Including windows.h brings a known trap: its min and max macros would break uses of std::min in this code. I define NOMINMAX before the include, and WIN32_LEAN_AND_MEAN to keep out headers that nothing here needs. Both definitions are guarded in case the build sets them already.

Two side effects on Windows deserve a mention. Another program can now delete or rename the temporary file while it is being written. That is inherent in the sharing mode, and it would surface as a failed rename later. The handle is also no longer inheritable, because CreateFileW gets no security attributes, so a child process cannot keep the temporary file alive. Threads other than the handler's also go on running until the process ends, so a name listed after the walk is not covered by it. The handler probably ends the process straight afterwards, which still has to be checked.

A Windows test can drive this without a real Ctrl+C. Inside the produce callback of writeFileAtomicallyInPieces it puts a piece, calls removeTemporaryFiles and then throws. Afterwards the folder must hold no .tmp file and the old target must be intact. By itself that would also pass today, because the exception path removes the file as well, so the test should try to delete the temporary file inside the callback and require that to succeed. A second test writes into a missing folder and expects the same reason as errnoReason(ENOENT). On POSIX createTemporaryFile simply calls openFile with "wbx", so existing tests should see no difference there.

@@ -10,6 +10,13 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +41,71 @@
     return _wfopen(path.c_str(), wmode.c_str());
 #else
     return std::fopen(path.c_str(), mode);
+#endif
+}
+
+#ifdef _WIN32
+// The errno value for the reason why CreateFileW made no file.
+int errnoOfCreateError(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    default:
+        return EINVAL;
+    }
+}
+#endif
+
+// Creates a temporary file that must not exist yet and opens it for writing;
+// nothing (and errno set) on failure. Windows deletes an open file only when
+// it was opened with that right shared, which no fopen mode asks for; without
+// it an interrupt could not remove the file that is being written.
+std::FILE* createTemporaryFile(const fs::path& path)
+{
+#ifdef _WIN32
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errnoOfCreateError(GetLastError());
+        return nullptr;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+    std::FILE* f = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
+    if (!f) {
+        // The file exists by now, and the caller will not know of it.
+        const int error = errno;
+        if (fd >= 0)
+            _close(fd); // closes the handle too
+        else
+            CloseHandle(handle);
+        _wunlink(path.c_str());
+        errno = error ? error : EMFILE;
+    }
+    return f;
+#else
+    return openFile(path, "wbx");
 #endif
 }
 
@@ -82,14 +154,23 @@
 // encoding so that a signal handler can remove them without converting.
 std::vector<fs::path::string_type> gTemporaryFiles;
 
-// Holds the termination signals back while the list changes, so that a
-// handler never sees it half changed. Windows runs its console handler on a
-// thread of its own and has no such mask; there the list is changed as is.
-class TerminationSignalsHeld {
+#ifdef _WIN32
+// Guards the list on Windows. A lock of this kind is ready before any
+// constructor runs, and taking it allocates nothing.
+SRWLOCK gTemporaryFilesLock = SRWLOCK_INIT;
+#endif
+
+// Keeps interrupts away from the list while it changes, so that a handler
+// never sees it half changed: the termination signals are held back. Windows
+// has no such mask and runs its console handler on a thread of its own; there
+// a lock makes that thread wait.
+class TemporaryListHeld {
 public:
-    TerminationSignalsHeld()
+    TemporaryListHeld()
     {
-#ifndef _WIN32
+#ifdef _WIN32
+        AcquireSRWLockExclusive(&gTemporaryFilesLock);
+#else
         sigset_t held;
         sigemptyset(&held);
         sigaddset(&held, SIGINT);
@@ -98,14 +179,16 @@
         sigprocmask(SIG_BLOCK, &held, &previous_);
 #endif
     }
-    ~TerminationSignalsHeld()
+    ~TemporaryListHeld()
     {
-#ifndef _WIN32
+#ifdef _WIN32
+        ReleaseSRWLockExclusive(&gTemporaryFilesLock);
+#else
         sigprocmask(SIG_SETMASK, &previous_, nullptr);
 #endif
     }
-    TerminationSignalsHeld(const TerminationSignalsHeld&) = delete;
-    TerminationSignalsHeld& operator=(const TerminationSignalsHeld&) = delete;
+    TemporaryListHeld(const TemporaryListHeld&) = delete;
+    TemporaryListHeld& operator=(const TemporaryListHeld&) = delete;
 
 private:
 #ifndef _WIN32
@@ -116,13 +199,13 @@
 void listTemporary(const fs::path& tmp)
 {
     fs::path::string_type name = tmp.native();
-    const TerminationSignalsHeld held;
+    const TemporaryListHeld held;
     gTemporaryFiles.push_back(std::move(name));
 }
 
 void unlistTemporary(const fs::path& tmp)
 {
-    const TerminationSignalsHeld held;
+    const TemporaryListHeld held;
     auto& files = gTemporaryFiles;
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         if (*it == tmp.native()) {
@@ -409,7 +492,7 @@
         // Listed before it exists: a signal between the two finds nothing to remove.
         listTemporary(tmp);
         errno = 0;
-        f = openFile(tmp, "wbx");
+        f = createTemporaryFile(tmp);
         const int error = errno;
         if (!f)
             unlistTemporary(tmp);
@@ -588,7 +671,12 @@
 
 void removeTemporaryFiles() noexcept
 {
-    // Only unlink: no allocation, no locks.
+    // Only unlink: no allocation, and no locks where a signal handler runs
+    // this. On Windows the console handler is a thread and may wait for the
+    // list, which is held only while one name is put on it or taken off.
+#ifdef _WIN32
+    const TemporaryListHeld held;
+#endif
     for (const auto& name : gTemporaryFiles) {
 #ifdef _WIN32
         _wunlink(name.c_str());
